Simplify how an entry that was worked ahead is handed over during extraction. The loop that passes such data on in pieces is written out twice, once for copying a file written ahead and once for decoding with progress. Extracting an entry also repeats the same long decode call three times, and tracks with several overlapping variables whether the file was written ahead, named or still has to be copied. A change to the piece size or the read-back has to be made in step in both loops. Keep that logic in one place and make the extraction flow easier to follow, with the same files, progress steps, abort codes and outcomes as today.

An entry that is worked ahead reaches the run in one of three forms: its data in memory, its data in an unnamed file, or only the result of a check with no data kept. The present code deals with these forms in two separate loops. CopyWritten reads a written file back and passes it to a sink. DecodeWithProgress has its own loop that passes on memory, reads back a file, or merely counts, and calls the progress callback after each piece.

The two loops overlap almost completely. Both advance `at` up to the entry's size, both take the smaller of a piece size and what is left, and both call ReadWrittenAt and then the sink. CopyWritten writes its piece size as a bare `1 << 20`, while DecodeWithProgress uses kHandOnPiece, which has the same value. Nothing ties the two together, so changing the constant alters one path and silently leaves the other.

Extract adds to the awkwardness. It calls DecodeWithProgress in three places with the same six leading arguments, and only the sink, the taken entry and the file descriptor differ. The differences are what a reader needs to see, and they sit at the end of long lines.

The file branch of Extract also carries more state than it needs. It tests `ready && ready->file.Get() >= 0` once to decide whether to name the written file, and again as `reported` to decide whether to copy it. It keeps an optional `named` beside a plain `placed`, then copies one into the other. What it really asks is whether a worker wrote the file, and whether the entry has been placed yet.

I put the loop into one function, HandOn, which takes the DecodedEntry, the path for errors, the sink and an optional step function. CopyWritten then has no reason to exist. The step function receives the size of the piece and the position where it ends, because the abort rule needs both: the callback is told the size, and the end position decides between the two error codes.

I considered letting HandOn take the ProgressCallback and the entry name directly. That would tie a plain data loop to the error codes and force the copying path to pass a null callback and a name it never uses. With a step function the abort rule stays in DecodeWithProgress, where the callback is set up, and the copy simply omits the argument. That omission matters, since the progress of a written file is already reported by then and must not be counted twice.

I also considered dropping the copying path and calling DecodeWithProgress again with a real sink, since it can read a file back too. That would call Init on the callback a second time and repeat every step for an entry that is already reported. The reporting pass and the copying pass have to stay separate, so sharing the loop beneath them is the right level.

HandOn has to keep the order of preference in the present loop: data in memory first, then the file, and otherwise nothing but the count. It decides once, before the loop, whether it reads from the file, and allocates the buffer only in that case, at the smaller of the entry size and kHandOnPiece. An empty sink still allocates nothing and reads nothing, which the written-ahead case relies on when it only reports progress. An entry of size zero never enters the loop, so neither the sink nor the step function is called, just as now.

Take an entry of 2621440 bytes written ahead, where the unnamed file turns out to be on another file system than the folder. Today DecodeWithProgress reports steps of 1048576, 1048576 and 524288 bytes with no sink, PlaceWritten returns empty, and CopyWritten then reads the same three pieces into the new file. Afterwards HandOn runs twice with those same three pieces: first with a step function and no sink, then with a sink and no step function.

Now let the callback refuse the second step of that entry. At that moment `at` is 2097152, which is below 2621440, so the present code raises abortedAction. HandOn passes 2097152 as the end of the piece and the lambda makes the same comparison, so the code is the same. Refusing the third step gives 2621440, which is not below the size, and abortedSafely is raised in both versions.

In Extract, a local lambda named `decode` holds the shared arguments and exposes just the sink, the taken entry and the descriptor. The header cannot gain a new member for this, and a lambda is enough because nothing outside Extract needs it. `placed` becomes an optional that is empty until the entry is placed or an existing file is kept. PlaceWritten already returns exactly that type, so its answer goes straight in, and WriteFile runs when it is still empty. A false from PlaceWritten is a real answer, meaning that an existing name is kept, and it must not lead to WriteFile; testing the optional and not the value inside it preserves that.

Asking the work ahead for an entry is also done twice, each time behind a null check on m_decodeAhead, so a small TakeAhead covers both. In DecodeWithProgress it must stay after Init and SetTotal, because Take may wait for a worker and the program should already know which entry is current. It must also stay conditional on `taken` being null: when Extract has asked already and got nothing, asking again would be wrong, and the empty optional is the answer.

EndWorkAhead has a smaller duplicate of the same kind: it repeats the resets of the two work-ahead objects before it lets go of the folder cache. Calling EndReadAhead says this directly. That function ends with the same reset of m_otherAhead, and I still check that it drops m_decodeAhead first, so that the order stays as it is. If another kind of work ahead joins these two, it then has to be ended in one place.

Tests should pin the behaviour around the shared loop. A written-ahead entry larger than one piece should come out byte for byte both when it is named directly and when it has to be copied, and the reported steps should add up to its size exactly once. Refusing a middle step and refusing the last one should give 105 and 106 respectively. An existing file with replace false should still be kept, and an entry that was not worked ahead should still be decoded into the new file with its descriptor passed on.

@@ -26,6 +26,9 @@
 constexpr size_t kMaxLinkTarget = 4096;
 constexpr uint64_t kMaxReserve = 64u << 20;
 constexpr uint64_t kHandOnPiece = 1 << 20; // the pieces an entry decoded ahead is handed on in
+
+// Takes an entry's data, piece after piece.
+using DataSink = std::function<void(const uint8_t*, size_t)>;
 
 // Buffers the decoder's pieces into large writes.
 class FdWriter {
@@ -77,15 +80,32 @@
     }
 }
 
-// Copies a file written ahead to sink.
-void CopyWritten(int fd, uint64_t size, const std::string& path, const std::function<void(const uint8_t*, size_t)>& sink)
-{
-    std::vector<uint8_t> buf(static_cast<size_t>(std::min<uint64_t>(size, 1 << 20)));
-    for (uint64_t at = 0; at < size;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), size - at));
-        ReadWrittenAt(fd, at, buf.data(), n, path.c_str());
-        sink(buf.data(), n);
+// The entry when it was worked ahead; empty when it was not, or when nothing is worked ahead at all.
+std::optional<DecodedEntry> TakeAhead(DecodeAhead* ahead, uint32_t index, bool ignoreCrc, bool needData)
+{
+    if (!ahead) return std::nullopt;
+    return ahead->Take(index, ignoreCrc, needData);
+}
+
+// Hands the data of an entry worked ahead to sink in pieces, from memory or read back from the file a worker
+// wrote (errors name path). step, when given, is told each piece's size and where the piece ends. Without a
+// sink, or when the data was only checked and not kept, the pieces are just counted out to step.
+void HandOn(const DecodedEntry& entry, const char* path, const DataSink& sink,
+            const std::function<void(uint64_t n, uint64_t end)>& step = {})
+{
+    const bool fromMemory = sink && !entry.data.empty();
+    const bool fromFile = sink && !fromMemory && entry.file.Get() >= 0;
+    std::vector<uint8_t> readBack(fromFile ? static_cast<size_t>(std::min(kHandOnPiece, entry.size)) : 0);
+    for (uint64_t at = 0; at < entry.size;) {
+        const uint64_t n = std::min(kHandOnPiece, entry.size - at);
+        if (fromMemory) {
+            sink(entry.data.data() + at, static_cast<size_t>(n));
+        } else if (fromFile) {
+            ReadWrittenAt(entry.file.Get(), at, readBack.data(), static_cast<size_t>(n), path);
+            sink(readBack.data(), static_cast<size_t>(n));
+        }
         at += n;
+        if (step) step(n, at);
     }
 }
 
@@ -138,8 +158,7 @@
 
 void EntryExtractor::EndWorkAhead()
 {
-    m_decodeAhead.reset();
-    m_otherAhead.reset();
+    EndReadAhead();
     m_folderCache.reset();
 }
 
@@ -204,48 +223,45 @@
     }
 
     const std::string externalPath = where.PathOf(leaf);
+    const auto decode = [&](const DataSink& sink, std::optional<DecodedEntry>* taken = nullptr, int fd = -1) {
+        return DecodeWithProgress(archive, index, r, info, cbExtract, externalPath.c_str(), sink, taken, fd);
+    };
     bool whole = true;
-    bool placed;
+    std::optional<bool> placed; // false: an existing file was kept; empty: not placed yet
     if (info.isSymlink) {
         if (info.uncompressedSize > kMaxLinkTarget)
             CZipException::Throw(CZipException::badZipFile, info.fileName, 0, ZipDetail::linkTargetTooLong);
         std::string linkTarget;
-        whole = DecodeWithProgress(archive, index, r, info, cbExtract, externalPath.c_str(), [&](const uint8_t* p, size_t n) {
-            linkTarget.append(reinterpret_cast<const char*>(p), n);
-        });
+        whole = decode([&](const uint8_t* p, size_t n) { linkTarget.append(reinterpret_cast<const char*>(p), n); });
         if (!ExtractTarget::LinkStaysInside(linkTarget, fullPath ? parts.size() : 0))
             CZipException::Throw(CZipException::unsafePath, info.fileName, 0, {ZipDetail::linkPointsOutside, linkTarget});
         placed = where.MakeSymlink(leaf, linkTarget, replace);
     } else {
-        std::optional<DecodedEntry> ready;
-        if (m_decodeAhead) ready = m_decodeAhead->Take(index, m_ignoreCrc, true);
-        std::optional<bool> named;
-        if (ready && ready->file.Get() >= 0) {
+        std::optional<DecodedEntry> ready = TakeAhead(m_decodeAhead.get(), index, m_ignoreCrc, true);
+        const bool written = ready && ready->file.Get() >= 0;
+        if (written) {
             // Written ahead by a worker: reported as written, then named here.
-            whole = DecodeWithProgress(archive, index, r, info, cbExtract, externalPath.c_str(), {}, &ready);
-            named = where.PlaceWritten(ready->file.Get(), leaf, replace);
+            whole = decode({}, &ready);
+            placed = where.PlaceWritten(ready->file.Get(), leaf, replace);
         }
-        if (named) {
-            placed = *named;
-        } else {
-            const bool reported = ready && ready->file.Get() >= 0; // and on another file system than the folder
+        if (!placed) {
+            // Not written ahead, or written on another file system than the folder (and reported already).
             placed = where.WriteFile(leaf, ExtractedFileMode(info), info.modTime, [&](int fd) {
                 FdWriter out(fd, externalPath);
                 const auto put = [&](const uint8_t* p, size_t n) { out.Put(p, n); };
-                if (reported) CopyWritten(ready->file.Get(), ready->size, externalPath, put);
-                else whole = DecodeWithProgress(archive, index, r, info, cbExtract, externalPath.c_str(), put, &ready,
-                                                fd);
+                if (written) HandOn(*ready, externalPath.c_str(), put);
+                else whole = decode(put, &ready, fd);
                 out.Drain();
             }, replace);
         }
     }
-    if (!placed) return Outcome::keptExisting;
+    if (!*placed) return Outcome::keptExisting;
     return whole ? Outcome::extracted : Outcome::extractedBadData;
 }
 
 bool EntryExtractor::DecodeWithProgress(const OpenArchive& archive, uint32_t index, const CentralRecord& r,
                                         const EntryInfo& info, int kind, const char* externalPath,
-                                        const std::function<void(const uint8_t*, size_t)>& sink,
+                                        const DataSink& sink,
                                         std::optional<DecodedEntry>* taken, int sinkFd)
 {
     ProgressCallback* cb = m_settings.callbacks.For(kind);
@@ -254,28 +270,17 @@
         cb->SetTotal(info.uncompressedSize);
     }
     std::optional<DecodedEntry> own;
-    std::optional<DecodedEntry>& ready = taken ? *taken : own;
-    if (!taken && m_decodeAhead) ready = m_decodeAhead->Take(index, m_ignoreCrc, kind != cbTest);
+    if (!taken) own = TakeAhead(m_decodeAhead.get(), index, m_ignoreCrc, kind != cbTest);
+    const std::optional<DecodedEntry>& ready = taken ? *taken : own;
     bool whole;
     if (ready) {
         // Decoded and checked already: handed on (when it was kept) in the pieces the decoder would use,
         // with the same abort rule (105 before the end of the data, 106 after it).
-        const std::vector<uint8_t>& data = ready->data;
-        std::vector<uint8_t> readBack;
-        for (uint64_t at = 0; at < ready->size;) {
-            const uint64_t n = std::min(kHandOnPiece, ready->size - at);
-            if (sink && !data.empty()) {
-                sink(data.data() + at, static_cast<size_t>(n));
-            } else if (sink && ready->file.Get() >= 0) {
-                readBack.resize(static_cast<size_t>(n));
-                ReadWrittenAt(ready->file.Get(), at, readBack.data(), readBack.size(), externalPath);
-                sink(readBack.data(), readBack.size());
-            }
-            at += n;
+        HandOn(*ready, externalPath, sink, [&](uint64_t n, uint64_t end) {
             if (cb && !cb->Step(n))
-                CZipException::Throw(at < ready->size ? CZipException::abortedAction : CZipException::abortedSafely,
+                CZipException::Throw(end < ready->size ? CZipException::abortedAction : CZipException::abortedSafely,
                                      info.fileName);
-        }
+        });
         whole = ready->whole;
     } else {
         DecodeRequest req;
